The cue sheet tests spell out a parsed track field by field, and the check on track 100 of the written and re-read sheet leaves out the performer. Compare performer, title and time together in these places, so a lost performer is noticed there too.

The test ReadsHeaderAlbumAndTracks spends three assertions on each of its two tracks, one each for title, performer and time. The round trip with a hundred tracks checks its last track in the same manner, but only by `Title` and `Time`. That is the weakness of the repeated form: a field can be left out without anyone noticing. If the performer came back empty for track 100, the present two assertions would still pass.

I want one small function, `TrackText`, that joins the three fields of a `TCueTrack` into one `QString`, in the order in which the struct declares them. The first track then reads as "Ann | First | 00:00" and the second as "Bob | Second | 03:25". For track 100 the expected text is "P | T100 | 01:02", and a lost performer would give " | T100 | 01:02", which fails. The separator does not occur in any of these values, so two different tracks among them cannot produce the same text.

The other obvious way is a void helper that contains the three `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside the helper, and the two tracks of the first test would be hard to tell apart. With a function that returns text, the assertion stays in the test, and the message about dropped frames and the last index stays attached to the second track. An `operator==` for `TCueTrack` does not suit either, since it would belong beside the struct and not in a test.

The case of the two INDEX lines has to remain as strict as it is. If the parser kept INDEX 00, `Time` would be "03:23"; today that fails the single time check, and afterwards "Bob | Second | 03:23" fails against the expected text. The size assertions before the element accesses stay necessary, because `TrackText` takes a reference to an existing track. The performer of track 100 is a new expectation. It should hold, because the first test already shows that performers inside tracks are read.

@@ -19,20 +19,23 @@
     "    INDEX 01 00:00:00",    "  TRACK 02 AUDIO",    "    TITLE \"Second\"",   "    PERFORMER \"Bob\"",
     "    INDEX 00 03:23:00",    "    INDEX 01 03:25:40"};
 
+// A track as one text, so that a single check covers all its fields and a failure shows them
+// together.
+QString TrackText(const TCueTrack &track) {
+    return track.Performer + " | " + track.Title + " | " + track.Time;
+}
+
 TEST(CueSheet, ReadsHeaderAlbumAndTracks) {
     const TCueSheet sheet = ParseCueSheet(kSheet);
     EXPECT_EQ(sheet.Genre, "Rock");
     EXPECT_EQ(sheet.Year, "1999");
     EXPECT_EQ(sheet.Album, "Album");
     ASSERT_EQ(sheet.Tracks.size(), 2u);
-    EXPECT_EQ(sheet.Tracks[0].Title, "First");
-    EXPECT_EQ(sheet.Tracks[0].Performer, "Ann");
-    EXPECT_EQ(sheet.Tracks[0].Time, "00:00");
-    EXPECT_EQ(sheet.Tracks[1].Title, "Second");
-    EXPECT_EQ(sheet.Tracks[1].Performer, "Bob");
+    EXPECT_EQ(TrackText(sheet.Tracks[0]), "Ann | First | 00:00");
     // In a CUE sheet INDEX 00 marks the gap before a track and INDEX 01 its start, so keeping the
     // first index would give 03:23 here.
-    EXPECT_EQ(sheet.Tracks[1].Time, "03:25") << "the frames are dropped, the last index counts";
+    EXPECT_EQ(TrackText(sheet.Tracks[1]), "Bob | Second | 03:25")
+        << "the frames are dropped, the last index counts";
 }
 
 TEST(CueSheet, WindowsLineEndsReadTheSame) {
@@ -115,8 +118,8 @@
     // accept.
     const TCueSheet back = ParseCueSheet(text.split('\n'));
     ASSERT_EQ(back.Tracks.size(), 100u);
-    EXPECT_EQ(back.Tracks[99].Title, "T100");
-    EXPECT_EQ(back.Tracks[99].Time, "01:02");
+    // Every track is written with the performer P, so losing it on the way back shows as well.
+    EXPECT_EQ(TrackText(back.Tracks[99]), "P | T100 | 01:02");
 }
 
 TEST(CueSheet, TheWrittenSheetNeverReplacesTheReadOne) {
